The font generator's tests trust its own readers for nearly everything they conclude about a rendered font, yet the readers are only tried on good files the tool has just made. For the sample fonts, the tests mostly ask whether a file is accepted. A reader that misplaces a field or accepts a truncated file could go unnoticed. Please have the tests show that both font formats read back exactly as written, for rendered, sample and small known fonts, and that truncated files and files with a false magic, offset or glyph count are refused with a reason.

The opening comment says how this test file works: it renders recipes and reads the files back with the tool's own readers. That makes ReadGlyphFont and ReadBitmapFont the measuring instruments for almost every other check. An instrument that is slightly wrong makes those checks weaker without any of them failing, so the readers need evidence of their own.

The gap is plainest at the sample data. For Sans8 and Sans12, the present lines wrap ReadBitmapFont in EXPECT_TRUE and throw the result away. The loop over the archive asserts that ReadGlyphFont succeeded and then keeps only fKey. Whatever else the reader took from those bytes, such as widths, bitmaps and offsets, is never compared with anything at that point.

A concrete case shows what that allows. Suppose ReadBitmapFont stored the x offset in fOffsetY and the y offset in fOffsetX. Both are signed 32-bit numbers of the same size, so the file would still parse to its end and the present EXPECT_TRUE would pass. If the result is written again with WriteBitmapFont, the two numbers land in swapped places, and the bytes differ wherever a glyph has unequal offsets.

Writing the result again is therefore the check I want for real files. The format header declares WriteGlyphFont and WriteBitmapFont next to the readers, so the tests can call them directly. Byte equality covers every stored field at once, which suits sample fonts with many glyphs whose exact shapes the tests have no reason to fix. It needs no list of expected values that would change with the installed faces.

The same comparison belongs in the test that renders a small recipe, because its four glyph fonts cover types 1, 2 and 3, and Tiny.bft covers the other format. ReadFont throws on a refused file, so an unreadable file cannot pass there as two equal empty results. For the sample bitmap fonts I keep EXPECT_TRUE and rewrite only when the optional holds a value. That way a refused Sans8 does not hide the result for Sans12.

A round trip has one limit: if the writer and the reader share the same mistake, the bytes still match. That is why I also want small fonts built in memory, whose fields are known before anything is written. After reading, each field is compared with the value that went in. Where the bits matter, the result is also checked through mInk, which interprets the bitmap independently of how it was stored.

The small glyph font has two characters and two rows. 'A' is 3 pixels wide and has the row bytes 0xA0 and 0x40, which set columns 0 and 2 in the first row and column 1 in the second, so Ink must give 3. 'B' is 33 pixels wide, just past the 32 pixels that fit in one 4-byte group. Stride gives (33 + 31) / 32 × 4 = 8 bytes per row.

In 'B', the byte at index 4 is 0x80, which is column 32 of row 0, and the byte at index 8 is 0x80, which is column 0 of row 1. Ink must give 2, and mInk must report exactly those two positions as set. If the row length were computed as 4 bytes, the second row would start in the wrong place, and Ink would give 3 instead of 2. Fonts as small as those in the recipe probably never reach such a width, so this boundary needs a font built by hand.

The small bitmap font has three records. The first is all zeros, the second has only an advance of 2, and the third has a 2 × 2 ink box with coverage values 0, 64, 128 and 255. Its x offset is -1, because the format stores signed numbers and a glyph may well start left of the pen. For this font, byte equality after rewriting is enough for most fields, and I add direct checks on that offset and on the coverage.

The header also promises that the readers check every count and offset against the bytes there are, and that a refusal comes with a reason in error. The simplest broad test of that is to offer each proper prefix of a valid file, from no bytes up to all but the last one. By the described layout, the type 1 font takes 32 bytes of header, 8 bytes of offsets and records of 22 and 30 bytes. That is 92 bytes, so the prefixes have lengths 0 to 91.

This works only if the end of the file holds something the reader must take in. The last glyph of each small font therefore has a non-empty bitmap or coverage, so a prefix loses needed data even when the name does not come last. The type 2 name uses its full 16 characters, and the type 3 name has eight, so neither depends on padding for its meaning. I do not assert anything about extra bytes after a complete file, because the header does not say how the readers treat them.

Truncation does not exercise a file of the right length that contains a wrong number. Three replacements cover that. A zero in the first four bytes destroys the magic. The first character's offset, at byte 32, is set to the file size, so its record would begin at the end of the file. In the bitmap font, the count at byte 8 goes from 3 to 4, while the file has no bytes for a fourth record.

These positions also pin the stored layout a little, since they come from the format description and not from the reader. I avoid extreme values such as an offset of 0xFFFFFFFF. The smallest number that is wrong tests the bound more sharply and is easier to reason about. Message texts are left unfixed: the tests require a non-empty reason only, because the header promises a reason but does not give its wording.

The in-memory tests go ahead of the rendering tests, so a broken reader shows up there before it confuses a result further down. The opening comment has to mention them, since it describes what the file checks. The program and its formats are untouched, and the existing expectations remain as strict as before. What still has to be confirmed by running the tests is that the readers keep all the header promises these cases rely on, which I expect from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the font generator by writing recipes to temporary folders, rendering them either in
  * process through Run or by starting the built program, and reading the files back with the tool's
- * own readers. A malformed recipe is tried twice, against the parser for its exact message and
- * against the program for its exit code and lack of output. The last tests look at the sample data
+ * own readers. Those readers are first tried on small fonts built in memory: whole, cut short and
+ * with a false number. A malformed recipe is tried twice, against the parser for its exact message
+ * and against the program for its exit code and lack of output. The last tests look at the sample data
  * folder, so those files must have been built before they run.
  */
 #include "tools/fontgen/FontGen.h"
@@ -43,6 +44,55 @@
         for (int32_t x = 0; x < glyph.fWidth; ++x)
             ink += font.mInk(glyph, x, static_cast<int32_t>(y)) ? 1 : 0;
     return ink;
+}
+
+// A glyph font of 'A' and 'B', two rows high. 'B' is 33 pixels wide, one more than 4 bytes hold, so
+// each of its rows takes 8 bytes; its ink is column 32 of row 0 and column 0 of row 1.
+nFontGen::tGlyphFontFile SmallGlyphFont(uint32_t type)
+{
+    nFontGen::tGlyphFontFile font;
+    font.fType = type;
+    font.fKey = 0x10108;
+    font.fFirst = 65;
+    font.fLast = 66;
+    font.fHeight = 2;
+    font.fBaseline = 1;
+    if (type != 1)
+        font.fName = type == 2 ? u"Sixteen chars ok" : u"Captions";
+    font.fGlyphs = {{65, 3, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+                    {66, 33, {0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}}};
+    return font;
+}
+
+// An empty slot, a glyph with an advance only, and one with ink that starts left of the pen.
+nFontGen::tBitmapFontFile SmallBitmapFont()
+{
+    nFontGen::tBitmapFontFile font;
+    font.fLineHeight = 4;
+    font.fExtraMetric = 3;
+    font.fGlyphs = {{0, 0, 0, 0, 0, {}}, {0, 0, 2, 0, 0, {}}, {-1, 1, 3, 2, 2, {0, 64, 128, 255}}};
+    return font;
+}
+
+// Offers the reader the file cut at each length, from no bytes to all but the last.
+template <typename tReader>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, tReader reader)
+{
+    std::vector<uint8_t> cut;
+    for (uint8_t next : bytes) {
+        std::string error;
+        EXPECT_FALSE(reader(cut, error)) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+}
+
+// The bytes with the little-endian 32-bit number at offset replaced.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 TEST(FontGenTest, KeysPackFaceStyleAndSize)
@@ -55,6 +105,66 @@
     // Style 0 would leave bits 16 to 23 empty; it gets bit 16 and so shares the key of style 1.
     EXPECT_EQ(nFontGen::FontKey(2, 0, 8), 0x10208u);
     EXPECT_EQ(nFontGen::FontKey(1, 4, 12), 0x4010Cu);
+}
+
+TEST(FontGenTest, SmallGlyphFontsReadBackWholeAndAreRefusedWhenCut)
+{
+    for (uint32_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        const nFontGen::tGlyphFontFile font = SmallGlyphFont(type);
+        const std::vector<uint8_t> bytes = nFontGen::WriteGlyphFont(font);
+        std::string error;
+        const std::optional<nFontGen::tGlyphFontFile> back = nFontGen::ReadGlyphFont(bytes, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->fType, font.fType);
+        EXPECT_EQ(back->fKey, font.fKey);
+        EXPECT_EQ(back->fFirst, font.fFirst);
+        EXPECT_EQ(back->fLast, font.fLast);
+        EXPECT_EQ(back->fHeight, font.fHeight);
+        EXPECT_EQ(back->fBaseline, font.fBaseline);
+        EXPECT_EQ(back->fName, font.fName);
+        ASSERT_EQ(back->fGlyphs.size(), font.fGlyphs.size());
+        for (size_t i = 0; i < font.fGlyphs.size(); ++i) {
+            EXPECT_EQ(back->fGlyphs[i].fTag, font.fGlyphs[i].fTag);
+            EXPECT_EQ(back->fGlyphs[i].fWidth, font.fGlyphs[i].fWidth);
+            EXPECT_EQ(back->fGlyphs[i].fBitmap, font.fGlyphs[i].fBitmap);
+        }
+        EXPECT_EQ(Ink(*back, back->fGlyphs[0]), 3);
+        EXPECT_EQ(Ink(*back, back->fGlyphs[1]), 2);
+        EXPECT_TRUE(back->mInk(back->fGlyphs[1], 32, 0));
+        EXPECT_TRUE(back->mInk(back->fGlyphs[1], 0, 1));
+        ExpectEveryCutRefused(bytes, nFontGen::ReadGlyphFont);
+    }
+}
+
+TEST(FontGenTest, ASmallBitmapFontReadsBackWholeAndIsRefusedWhenCut)
+{
+    const std::vector<uint8_t> bytes = nFontGen::WriteBitmapFont(SmallBitmapFont());
+    std::string error;
+    const std::optional<nFontGen::tBitmapFontFile> back = nFontGen::ReadBitmapFont(bytes, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->fGlyphs.size(), 3u);
+    EXPECT_EQ(back->fGlyphs[2].fOffsetX, -1);
+    EXPECT_EQ(back->fGlyphs[2].fCoverage, (std::vector<uint8_t>{0, 64, 128, 255}));
+    EXPECT_EQ(nFontGen::WriteBitmapFont(*back), bytes);
+    ExpectEveryCutRefused(bytes, nFontGen::ReadBitmapFont);
+}
+
+// Files of the right length in which one number is false.
+TEST(FontGenTest, AFalseMagicOffsetOrCountIsRefused)
+{
+    const std::vector<uint8_t> glyphs = nFontGen::WriteGlyphFont(SmallGlyphFont(1));
+    std::string magic;
+    EXPECT_FALSE(nFontGen::ReadGlyphFont(WithNumber(glyphs, 0, 0), magic));
+    EXPECT_FALSE(magic.empty());
+    // The offsets follow the 32-byte header; this one puts the record of 'A' at the end of the file.
+    std::string offset;
+    EXPECT_FALSE(nFontGen::ReadGlyphFont(WithNumber(glyphs, 32, static_cast<uint32_t>(glyphs.size())), offset));
+    EXPECT_FALSE(offset.empty());
+    // The glyph count is the third number; the file holds three records, not four.
+    std::string count;
+    EXPECT_FALSE(nFontGen::ReadBitmapFont(WithNumber(nFontGen::WriteBitmapFont(SmallBitmapFont()), 8, 4), count));
+    EXPECT_FALSE(count.empty());
 }
 
 class FontGenRunTest : public ::testing::Test {
@@ -138,6 +248,12 @@
     EXPECT_GT(tiny->fExtraMetric, 0);  // the baseline
     EXPECT_LT(tiny->fExtraMetric, tiny->fLineHeight);
     EXPECT_NE(nFontGen::Dump(fTemp / "g/assets/fonts/m8.fnt", "A").find("U+0041 width"), std::string::npos);
+    // Written again, what was read gives the file's own bytes, so the readers lost and moved nothing.
+    for (const char* name : {"m8.fnt", "m8b.fnt", "n.fnt", "t.fnt"}) {
+        const std::string path = fTemp / (std::string("g/assets/fonts/") + name);
+        EXPECT_EQ(nFontGen::WriteGlyphFont(ReadFont(path)), nPlatform::ReadFileAsBytes(path)) << name;
+    }
+    EXPECT_EQ(nFontGen::WriteBitmapFont(*tiny), nPlatform::ReadFileAsBytes(fTemp / "d/aa/Tiny.bft"));
 }
 
 // The first font can be rendered and stands before the failing one. That it is missing from disk
@@ -235,6 +351,7 @@
         std::string error;
         std::optional<nFontGen::tGlyphFontFile> font = nFontGen::ReadGlyphFont(bytes, error);
         ASSERT_TRUE(font) << line.fText << ": " << error;
+        EXPECT_EQ(nFontGen::WriteGlyphFont(*font), bytes) << line.fText;
         keys.insert(font->fKey);
     }
     // Each listed name was found in the archive, so equal counts mean that it holds no entry the
@@ -250,9 +367,12 @@
     EXPECT_TRUE(keys.contains(0x1C90Au));   // the named face
     for (const char* name : {"Sans8", "Sans12"}) {
         std::string error;
-        EXPECT_TRUE(nFontGen::ReadBitmapFont(
-            nPlatform::ReadFileAsBytes(data + "/assets/aafonts/" + name + ".bft"), error))
-            << name << ": " << error;
+        const std::vector<uint8_t> bytes = nPlatform::ReadFileAsBytes(data + "/assets/aafonts/" + name + ".bft");
+        const std::optional<nFontGen::tBitmapFontFile> font = nFontGen::ReadBitmapFont(bytes, error);
+        EXPECT_TRUE(font) << name << ": " << error;
+        // No ASSERT above, so that a bad first font does not hide the second.
+        if (font)
+            EXPECT_EQ(nFontGen::WriteBitmapFont(*font), bytes) << name;
     }
 }
 
